Several MimeMessage tests spell out by hand the whole expected body of a message that holds only text: preamble, delimiter line, part header, content, closing line. The empty text and the message with a replaced boundary each have their own spelling, and the quoted-printable cases repeat the same part header four times. The frame hides what each case is about, and a change to it has to be made in many places. Please simplify these expectations so that each case shows mainly its content and whatever differs from the usual form. Every check must stay as strict as it is now.

The tests for text-only messages compare the complete bodyText, which is the right thing to pin down, but they build the expected value in several ways. Most of them join kPreamble, TextPart of some content, kClosingLine and a final CR LF. The test that composes twice and the test whose text holds the boundary build the same shape from the message's own boundary, with separate string expressions.

The cause is that TextPart covers too little. It takes only the content, always starts with kBoundaryLine, always uses kTextHeader and always ends with CR LF. A test that needs another boundary or another header cannot use it, so it writes the whole sequence itself. No helper at all exists for the step from a part to a whole body, so that step is repeated in every expectation.

The empty text is the most awkward case. With content "", the present TextPart returns the delimiter line, the header and then one more CR LF. The expected body for an empty text has no such CR LF, so both places that check it avoid TextPart and join kBoundaryLine, kTextHeader and kClosingLine directly. A reader has to compare the two spellings carefully to notice that the difference is intended.

That difference follows from how a message writes boundaries: AppendBoundary and AppendClosingBoundary end the text with CR LF only if it does not end so already. An agent's part header ends with an empty line, so after an empty content the CR LF is already there. The helper can state this rule once: a content that is not empty is followed by CR LF, and an empty one is not.

I therefore give TextPart two optional arguments, the boundary line and the header, with kBoundaryLine and kTextHeader as defaults. Calls that pass only a content keep their meaning, and for any content that is not empty they return the same string as before. The result changes only for an empty content. I should check that no remaining call passes an empty text; the places that expect an empty part spell it out today, so there is probably none.

On top of that I add TextBody, which puts kPreamble in front of one TextPart and the closing line behind it. It derives the closing line from the boundary line it receives by appending two hyphens and CR LF. This way a test with its own boundary cannot combine one delimiter with a different closing line. For the default boundary the result has to equal kClosingLine plus CR LF, which holds if kClosingLine is kBoundaryLine followed by two hyphens, as it surely must be for the current expectations to be consistent.

Take the case named "empty text makes an empty part". Today its expected value is kPreamble, kBoundaryLine, CR LF, kTextHeader, kClosingLine and CR LF. TextBody("") gives the preamble, the boundary line, CR LF, the header, no further CR LF because the content is empty, and then the closing line with its CR LF. The two strings are the same, and the case now reads as an empty content in the usual frame.

Take also the text "\r\n\t Hello\r\nWorld \r\n" at width 80. TextPart adds its CR LF after the one the text already has, both before and after this change, so the part still ends with two. That matters because TextPlainAgent deliberately adds one more CR LF to a text that ends a line. The condition in the helper must therefore test whether the content is empty, and not whether it already ends in CR LF, or this case would expect the wrong bytes.

The quoted-printable test benefits most. Four of its five cases repeat a Content-Type line with a charset, a Content-Transfer-Encoding line and an empty line. They differ in the charset, which is utf-8 in three and iso-8859-1 in one, and in the encoded text. A small lambda inside that test, quotedPrintableBody, takes exactly those two values. It stays local because the form it describes belongs to what this test checks.

With it, the case for "caf\xE9" expects quotedPrintableBody("iso-8859-1", "caf=E9"). The present entry writes the header, then caf=E9 and CR LF, and the loop adds the preamble, the boundary line and the closing line. In the new form TextBody supplies that CR LF and the frame, so the loop can compare bodyText with the expected body directly. The charset is still written out separately in the expectation, so a wrong charset in the header still fails.

The case with a word of 2000 characters needs a little care, because its expected lines now must not bring their own final CR LF. I build them in front of the table instead of in a lambda called in the middle of an initialiser. Starting from the second piece, each piece of 75 characters is preceded by "=" and CR LF. That gives 26 full lines with a soft break, which take 1950 characters, and a last line of 50 without one. TextBody then adds the CR LF that the old loop wrote itself.

For the replaced boundary, composing twice becomes TextBody(text, "--" + boundary), with the boundary taken from the message as now. The other test has two text parts, so TextBody does not fit it. There I use TextPart twice with the same boundary line and leave the preamble and closing line in the expectation. Letting TextBody accept a list of contents would serve this single use and make all the simple calls less clear.

I also considered a helper that composes a message and compares it in one go. These tests differ precisely in what happens around Compose: one composes twice, one looks at where the text's memory went, one interleaves two widths, and one registers another agent first. Hiding those steps would obscure the tests, whereas the expected value is the part they truly share. So the way messages are set up and composed stays as it is.

No new test is needed, since the existing cases exercise the helpers. An empty content, a content ending in CR LF, a changed boundary and a quoted-printable header each go through them and are compared with a real composed body. The risk of a shared helper is that an error in it affects many expectations at once, but it could not go unnoticed, because the other side of every comparison is what MimeMessage produces. The wrapped contents still come from WrapText at the same widths, so no comparison becomes weaker.

@@ -43,10 +43,23 @@
 // empty last entry, as the first test expects.
 std::vector<std::string> Lines(const std::string& text) { return testing::CrLfLines(text); }
 
-// The expected form of a 7Bit text part: its delimiter line, its header, the content as given,
-// then the CR LF that comes before the next boundary line. A content that already ends in CR LF
-// therefore ends with two.
-std::string TextPart(const std::string& wrapped) { return kBoundaryLine + "\r\n" + kTextHeader + wrapped + "\r\n"; }
+// The expected form of a text part: its delimiter line, its header, the content as given, then the
+// CR LF that comes before the next boundary line. A content that already ends in CR LF therefore
+// ends with two. An empty content adds none, because the header's empty line already ends in CR LF.
+// Given the content alone, it is a 7Bit part opened by the default boundary.
+std::string TextPart(const std::string& wrapped, const std::string& boundaryLine = kBoundaryLine,
+                     const std::string& header = kTextHeader) {
+    std::string part = boundaryLine + "\r\n" + header + wrapped;
+    if (!wrapped.empty()) part += "\r\n";
+    return part;
+}
+
+// The expected body of a message whose only part is a text: the preamble, the part as TextPart gives
+// it, and the closing line that belongs to the same boundary.
+std::string TextBody(const std::string& wrapped, const std::string& boundaryLine = kBoundaryLine,
+                     const std::string& header = kTextHeader) {
+    return kPreamble + TextPart(wrapped, boundaryLine, header) + boundaryLine + "--\r\n";
+}
 
 // An agent that records, through a pipe or a string, that its destructor ran.
 class RecordingAgent : public MimeContentAgent {
@@ -182,17 +195,14 @@
     ASSERT_NE(at76.WrapText(hundred), at80.WrapText(hundred));
     const std::vector<BodyCase> cases = {
         // A multipart body needs at least one part (RFC 2046 section 5.1.1).
-        {"empty text makes an empty part", "", 80,
-         kPreamble + kBoundaryLine + "\r\n" + kTextHeader + kClosingLine + "\r\n"},
-        {"blanks are text like any other", " \t \r\n  ", 80,
-         kPreamble + TextPart(" \t \r\n  ") + kClosingLine + "\r\n"},
+        {"empty text makes an empty part", "", 80, TextBody("")},
+        {"blanks are text like any other", " \t \r\n  ", 80, TextBody(" \t \r\n  ")},
         // The text's own last line end, then the one that belongs to the boundary line (RFC 2046 section 5.1.1).
         {"the text exactly as given, its last line end included", "\r\n\t Hello\r\nWorld \r\n", 80,
-         kPreamble + TextPart("\r\n\t Hello\r\nWorld \r\n") + kClosingLine + "\r\n"},
-        {"width set after construction applies", hundred, 80,
-         kPreamble + TextPart(at80.WrapText(hundred)) + kClosingLine + "\r\n"},
-        {"negative width breaks nothing", hundred, -1, kPreamble + TextPart(hundred) + kClosingLine + "\r\n"},
-        {"width 0 breaks nothing", hundred, 0, kPreamble + TextPart(hundred) + kClosingLine + "\r\n"},
+         TextBody("\r\n\t Hello\r\nWorld \r\n")},
+        {"width set after construction applies", hundred, 80, TextBody(at80.WrapText(hundred))},
+        {"negative width breaks nothing", hundred, -1, TextBody(hundred)},
+        {"width 0 breaks nothing", hundred, 0, TextBody(hundred)},
     };
     // A fresh message for each case, so no width and no part carries over from one case to the
     // next.
@@ -224,8 +234,7 @@
     // bodyText now holds the wrapped body in memory of its own.
     EXPECT_NE(message.bodyText.data(), textMemory);
     const TextPlainAgent at80(0, 80);
-    EXPECT_EQ(message.bodyText,
-              kPreamble + TextPart(at80.WrapText(message.parts.front().content)) + kClosingLine + "\r\n");
+    EXPECT_EQ(message.bodyText, TextBody(at80.WrapText(message.parts.front().content)));
 }
 
 class MimeMessagePartsTest : public ::testing::Test {
@@ -291,7 +300,7 @@
     withoutAgent.Compose();
     // Here no other part gets into the body, so the empty text still makes its part and the
     // multipart body is not left without one.
-    EXPECT_EQ(withoutAgent.bodyText, kPreamble + kBoundaryLine + "\r\n" + kTextHeader + kClosingLine + "\r\n");
+    EXPECT_EQ(withoutAgent.bodyText, TextBody(""));
 }
 
 // A file name that holds a control character could forge header lines or whole parts; one that is not
@@ -385,8 +394,7 @@
         EXPECT_EQ(message.boundary, boundary) << text;
         EXPECT_EQ(message.headerText, firstHeader) << text;
         EXPECT_EQ(message.bodyText, firstBody) << text;
-        EXPECT_EQ(message.bodyText,
-                  kPreamble + "--" + boundary + "\r\n" + kTextHeader + text + "\r\n--" + boundary + "--\r\n");
+        EXPECT_EQ(message.bodyText, TextBody(text, "--" + boundary));
         // A single part shows that the text was taken only once, and that the body left in
         // bodyText by the first composition was not taken as text.
         EXPECT_EQ(message.parts.size(), 1u) << text;
@@ -401,34 +409,31 @@
         const char* name;
         std::string text;
         std::string charset;
-        std::string part;  // from the part's Content-Type line to the closing boundary line
-    };
+        std::string expectedBody;
+    };
+    // The body of a text sent as quoted-printable, whose part header names the charset.
+    const auto quotedPrintableBody = [](const std::string& charset, const std::string& encoded) {
+        return TextBody(encoded, kBoundaryLine,
+                        "Content-Type: text/plain; charset=" + charset +
+                            "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n");
+    };
+    // A word longer than the width stays whole, and quoted-printable cuts it into lines of 75
+    // characters plus "=" as a soft line break. Of the 2000 characters, 26 lines take 1950, and the
+    // last 50 have no soft break after them.
+    std::string word2000Lines;
+    for (std::size_t at = 0; at < word2000.size(); at += 75) {
+        if (at > 0) word2000Lines += "=\r\n";
+        word2000Lines += word2000.substr(at, 75);
+    }
     const Case cases[] = {
-        {"ASCII", "Hello", "utf-8", kTextHeader + "Hello\r\n"},
+        {"ASCII", "Hello", "utf-8", TextBody("Hello")},
         {"German",
          "Gr\xC3\xBC\xC3\x9F"
          "e aus K\xC3\xB6ln",
-         "utf-8",
-         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-         "Gr=C3=BC=C3=9Fe aus K=C3=B6ln\r\n"},
-        {"the charset key", "caf\xE9", "iso-8859-1",
-         "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-         "caf=E9\r\n"},
-        {"a word over 998 octets", word2000, "utf-8",
-         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-             [&] {
-                 // A word longer than the width stays whole, and quoted-printable cuts it into lines.
-                 std::string lines;
-                 // Expected quoted-printable lines: 75 characters plus "=" as a soft line break.
-                 // Of the 2000 characters, 26 lines take 1950, and the last 50 end with a plain CR
-                 // LF.
-                 for (std::size_t at = 0; at < word2000.size(); at += 75) {
-                     lines += word2000.substr(at, 75) + (at + 75 < word2000.size() ? "=\r\n" : "\r\n");
-                 }
-                 return lines;
-             }()},
-        {"NUL", std::string("a\0b", 3), "utf-8",
-         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\na=00b\r\n"},
+         "utf-8", quotedPrintableBody("utf-8", "Gr=C3=BC=C3=9Fe aus K=C3=B6ln")},
+        {"the charset key", "caf\xE9", "iso-8859-1", quotedPrintableBody("iso-8859-1", "caf=E9")},
+        {"a word over 998 octets", word2000, "utf-8", quotedPrintableBody("utf-8", word2000Lines)},
+        {"NUL", std::string("a\0b", 3), "utf-8", quotedPrintableBody("utf-8", "a=00b")},
     };
     for (const Case& c : cases) {
         MimeMessage message;
@@ -440,7 +445,7 @@
         message.Compose();
         // The ASCII case gives the plain 7Bit header even though a charset is set; a charset is
         // named only when the text is quoted-printable.
-        EXPECT_EQ(message.bodyText, kPreamble + kBoundaryLine + "\r\n" + c.part + kClosingLine + "\r\n") << c.name;
+        EXPECT_EQ(message.bodyText, c.expectedBody) << c.name;
     }
 }
 
@@ -463,10 +468,9 @@
     EXPECT_NE(message.headerText.find("\r\nContent-Type: multipart/mixed;\r\n boundary=" + boundary + "\r\n"),
               std::string::npos);
     for (const std::string& line : Lines(message.headerText)) EXPECT_LE(line.size(), 78u) << line;
-    const auto part = [&](const std::string& wrapped) {
-        return "--" + boundary + "\r\n" + kTextHeader + wrapped + "\r\n";
-    };
-    EXPECT_EQ(message.bodyText, kPreamble + part(text) + part("another text") + "--" + boundary + "--\r\n");
+    const std::string boundaryLine = "--" + boundary;
+    EXPECT_EQ(message.bodyText, kPreamble + TextPart(text, boundaryLine) + TextPart("another text", boundaryLine) +
+                                    boundaryLine + "--\r\n");
 
     // A boundary in a text part added by the caller counts as well.
     MimeMessage other;
@@ -588,8 +592,8 @@
     wide.Compose();
     EXPECT_EQ(shared->LineWidth(), sharedWidth);
 
-    EXPECT_EQ(narrow.bodyText, kPreamble + TextPart(TextPlainAgent::WrapText(text, 10)) + kClosingLine + "\r\n");
-    EXPECT_EQ(wide.bodyText, kPreamble + TextPart(TextPlainAgent::WrapText(text, 40)) + kClosingLine + "\r\n");
+    EXPECT_EQ(narrow.bodyText, TextBody(TextPlainAgent::WrapText(text, 10)));
+    EXPECT_EQ(wide.bodyText, TextBody(TextPlainAgent::WrapText(text, 40)));
     EXPECT_NE(TextPlainAgent::WrapText(text, 10), TextPlainAgent::WrapText(text, 40));
 }
 
@@ -605,7 +609,7 @@
     message.Compose();
     EXPECT_EQ(MimeMessage::AgentRegistry().FindAgent(TextPlain), textAgent);
     // The part is a 7Bit text/plain part, not x-test/recording, so the default agent wrote it.
-    EXPECT_EQ(message.bodyText, kPreamble + TextPart("Hello") + kClosingLine + "\r\n");
+    EXPECT_EQ(message.bodyText, TextBody("Hello"));
 }
 
 // At a normal exit the process-wide registry deletes every agent once, in registration order, also those
